Names that contain malformed UTF-8 are handled wrongly. When a lead byte is not followed by the continuation bytes it announces, the ordinary characters after it are absorbed into one wrong character, so they vanish from the upper-cased name and from the length. `Utf8_Prefix` also rewrites malformed bytes, so its result may not be the start of the text it was given. A broken lead byte should count as one character and leave its neighbours alone, and a prefix should be the text's own bytes. Well-formed names must give the same results as today.

The weakness is in `decode`. It takes the sequence length from the lead byte alone, and the only check on that length is whether the sequence would run past the end of the text. The bytes that follow are then masked with 0x3F and shifted in, whatever they are. A lead byte that stands in front of an ordinary letter therefore consumes that letter and yields a code point that nobody typed.

Take the two bytes 0xC4 0x41, a lone lead byte followed by a capital A. Today 0xC4 announces two bytes and two bytes are there, so the length check passes. The result is (4 << 6) | 0x01, which is 0x101, a single character. `Utf8_Prefix` with n = 1 encodes that as 0xC4 0x81, so the A is gone and a byte has appeared that was not in the input. `Upper_Name` loses the A in the same way, because it works on the same decoded values.

The second fault is in `Utf8_Prefix` itself. It builds its result by encoding the decoded values again, which always restores the input when the input was well formed but can alter it when it was not. Take 0x41 0xE9, where the last byte announces three bytes but the text ends. `decode` already falls back to one character with the value 0xE9, yet a prefix of two characters comes back as 0x41 0xC3 0xA9. That is three bytes made from two, although no cut was needed. The name box makes this matter: it stores the typed text as it is when `MaxLength` is 0 and passes it through `Utf8_Prefix` otherwise, so the same malformed input is kept in one box and altered in another.

For the first fault, the code already has the right rule for a sequence that the end of the text cuts short: the lead byte counts as one character with its own value, and reading goes on at the next byte. A sequence interrupted by a byte that is not a continuation byte is the same situation, so I extend that rule to it. A small helper, `complete`, checks both that the announced bytes lie inside the text and that each one after the lead byte has the top bits 10. It replaces the bounds test, and when it says no, `len` becomes 1 as before.

I considered consuming the valid part of a broken sequence as one unit, or substituting a replacement character. Both would introduce a second policy next to the one for sequences cut off by the end. With the existing rule extended, 0xE2 0x82 counts as two characters whether the text ends there or an A follows, and in the latter case the A is a third character of its own. That consistency is worth more to me than a lower count for damaged text.

For the second fault, the prefix has to know where each character ends in the original bytes. `decode` knows this at the moment it advances `i`, so I let it record the number of bytes next to each code point in a small struct, `Decoded`. `Utf8_Prefix` then adds up the sizes of the first n characters and returns that many bytes of its argument. Teaching `encode` to write stray bytes back raw would not work, because by then the value 0xE9 from a lone byte is indistinguishable from a properly encoded é.

With the new lines, 0xC4 0x41 decodes to two characters of one byte each. A prefix of one is 0xC4, and a prefix of two is the whole text. For 0x41 0xE9, a prefix of two is again exactly 0x41 0xE9. A zero or negative n must still give an empty string, so the loop stops on `taken >= n` and not on equality. An n beyond the end returns the whole text.

`Upper_Name` keeps encoding its output, because mapping really does produce new characters. A lone byte there is still read as the code point of the same value, so 0xC4 0x41 becomes U+00C4 followed by A, where it used to be the single U+0101. I leave that reading alone, since the comment in `decode` states it as intended. The function only has to take the code point out of the struct. The length function probably just uses the size of what `decode` returns, in which case it follows without any change.

For well-formed text nothing moves. Each sequence passes the new check, the code points are computed by the same expressions, and the bytes up to a character boundary are the same bytes that encoding them again gives. The test support code that types a name one character at a time takes the difference between two successive prefixes. That still works, because each prefix is now literally the start of the next one. Two comments do need to follow: the one at the top says that cut text is encoded again, and the one in `decode` names only the text's end as a reason for falling back.

A test should pin 0xC4 0x41 at length 2 and check that the A survives in both `Upper_Name` and a prefix of two. It should cover a three-byte sequence whose last byte is replaced by a letter, and a text ending in a lone 0xE9 whose full-length prefix equals the input. A name with ı and ş, cut between and after them, guards the well-formed case, and n = 0 and n = -1 should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names and relay times into the form the circuit keeps, and times back into text. The
- * name functions work on code points: UTF-8 is decoded, then mapped, counted or cut, and encoded
- * again where text is returned, so a cut falls between characters and not inside one.
+ * name functions work on code points: UTF-8 is decoded, then mapped, counted or cut. Only mapped
+ * text is encoded again; a cut returns the text's own bytes, and falls between characters and not
+ * inside one.
  */
 #include "editor/name_rules.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
+// One character of a text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// True when the len - 1 bytes after the lead byte at i lie inside the text and are continuation
+// bytes, 10xxxxxx in binary.
+bool complete(std::string_view s, std::size_t i, int len) {
+    const std::size_t end = i + static_cast<std::size_t>(len);
+    if (end > s.size()) return false;
+    for (std::size_t n = i + 1; n < end; ++n)
+        if ((static_cast<unsigned char>(s[n]) >> 6) != 2) return false;
+    return true;
+}
+
+std::vector<Decoded> decode(std::string_view s) {
+    std::vector<Decoded> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length. For C4 B1, 0xC4 >> 5 is 6, so two bytes; the mask 0x1F
-        // leaves 4, and (4 << 6) | 0x31 is 0x131. Other lead bytes, and sequences the text's end
-        // cuts short, count as one character with the byte's own value.
+        // leaves 4, and (4 << 6) | 0x31 is 0x131. Any other lead byte, and one whose sequence is cut
+        // short by the text's end or by a byte that does not continue it, counts as one character
+        // with the byte's own value, and reading goes on at the very next byte.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
+        if (!complete(s, i, len)) len = 1;
         char32_t cp = len == 1 ? b : b & (0x7F >> len);
         for (int n = 1; n < len; ++n)
             cp =
                 (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(n)]) & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, static_cast<std::size_t>(len)});
         i += static_cast<std::size_t>(len);
     }
     return out;
@@ -79,8 +97,8 @@
 
 std::string Upper_Name(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : decode(utf8))
-        encode(upper(cp), out);
+    for (const Decoded& c : decode(utf8))
+        encode(upper(c.cp), out);
     return out;
 }
 
@@ -89,11 +107,15 @@
 }
 
 std::string Utf8_Prefix(std::string_view utf8, int n) {
-    std::string out;
-    const auto cps = decode(utf8);
-    for (std::size_t i = 0; i < cps.size() && static_cast<int>(i) < n; ++i)
-        encode(cps[i], out);
-    return out;
+    std::size_t end = 0;
+    int taken = 0;
+    for (const Decoded& c : decode(utf8)) {
+        if (taken >= n) break;
+        end += c.size;
+        ++taken;
+    }
+    // Cut from the text itself: encoding a malformed byte again would turn it into two.
+    return std::string(utf8.substr(0, end));
 }
 
 std::optional<float> Typed_Time(std::string_view text) {
